The cup above the heading and the QR code on the support panel are each turned into a pixmap once, while the panel is being built. If the window later moves to a screen with another device pixel ratio, those pixmaps are stretched or shrunk. The QR code suffers most, because a phone has to read it. Both pictures should be sharp on whichever screen the panel is on, with the same size, position and rounded corners as today. `qrCodeView()` may return a widget that is no longer a `QLabel`.

The panel has two pictures, and both are frozen at construction. The cup is a `QLabel` holding `Symbols::icon(...).pixmap(QSize(40, 40))`, and the QR code is a `QLabel` holding the result of `qrCodePixmap(details_.qrCode, devicePixelRatioF())`. In both cases the number of physical pixels is decided before the panel is first shown, and nothing in these places renders the picture again.

For the QR code this is a practical problem. `qrCodePixmap` allocates `qrFrame * devicePixelRatio` pixels and draws the code into them, so the detail that survives depends on the ratio the widget reports at that moment. The widget is still being constructed then, so that ratio is not necessarily the one of the screen where the window ends up. Dragging the window between a laptop panel and an external monitor has the same effect later on.

A 600×600 code shows the loss. At ratio 1 the present code allocates 340×384 pixels and fits the code into 340×340 of them. If the window then sits on a screen with ratio 2, the code's area is 680×680 physical pixels, but only 340×340 samples are left to fill it, so every module edge is blurred. The 600×600 source is still in `details_.qrCode`, but the label no longer uses it.

A 680×680 code makes the difference starker. At ratio 2 its area is exactly 680×680 physical pixels, so it could be shown pixel for pixel. Under the present lines, a panel built at ratio 1 has already reduced it to 340×340 and then enlarges that. If the image is drawn at paint time instead, the painter maps 340 logical units onto 680 physical pixels and each source pixel lands on one of them.

The remedy is to stop keeping a rendered copy and to draw from the source whenever the widget is painted. A `QPainter` opened on a widget already works in logical coordinates and carries the device's ratio, so the drawing code does not need to know the ratio at all. When a window changes to a screen with another ratio, Qt repaints it, and that repaint is the only trigger I need.

The obvious alternative is to keep the labels and replace their pixmaps when the ratio changes. That means catching an event for the change, and the dedicated `QEvent::DevicePixelRatioChange` exists only in newer Qt 6 releases, so I would be tying the panel to a minimum version. It also leaves a cached copy that has to be kept in step. Rendering once at a generous ratio such as 3 is simpler still, but then the common screens get a picture that is scaled twice, which is a poor trade for a QR code.

Both pictures need the same thing, so I write one small widget in the anonymous namespace, `PictureView`. It takes a logical size and a drawing function, fixes its size, and calls the function from `paintEvent` with a painter and its `rect()`. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. The class stays local to this source file, and the header does not have to know about it.

The fitting logic moves into `drawQrCode` with its arithmetic intact. A 600×600 code still becomes 340×340 at (0, 22), and a 400×800 code still becomes 192×384 at (74, 0). The clip radius remains 12, and the two render hints are the ones used today, now set by `PictureView` before it calls the drawing function. The explicit transparent fill goes away, because a plain child widget does not paint a background of its own and the window shows through outside the rounded clip.

The cup is drawn with `QIcon::paint`, which chooses a rendering for the painter's device. Its size needs some care. The label takes the size of whatever `pixmap(QSize(40, 40))` returns, and an icon theme may offer only a smaller image than that. I therefore ask the icon for `actualSize(cupFrame)` instead of assuming 40×40, so that the cup reserves the same space as before and the rows below it do not shift.

Layout is the other thing that could change by accident. The labels fill the width of the column and centre their pixmap, whereas a fixed-size widget has to be placed. I pass `Qt::AlignHCenter` for both widgets, which gives the same horizontal position. The QR code's label asks for the pixmap's logical size of 340×384, and `PictureView` is fixed at `qrFrame`, which is the same size, so the height that the panel computes from its layout should not move.

A panel without a QR code also has to keep working. Today the label is still created in that case, left without a pixmap and hidden through `setVisible(hasCode)`. I keep that shape: the `PictureView` is created either way and hidden when `hasCode` is false, so `qrCode_` is always set. A hidden widget is not painted, so `drawQrCode` does not run for a null image in normal use, and if someone renders the widget directly, `drawImage` with a null image draws nothing.

Capturing the image in the drawing function does not duplicate the pixels, because `QImage` is implicitly shared and nobody writes to it. Drawing does happen on each repaint instead of once, but it is a single scaled `drawImage` of a small picture on a panel that rarely repaints. I prefer that cost to a cache keyed by the ratio, which would bring back the bookkeeping I am trying to avoid.

What a caller can notice is the concrete type behind `qrCodeView()`. The accessor is declared to return `QWidget*`, so code that checks visibility or geometry is unaffected. Only code that casts the result to `QLabel` and reads its pixmap would break. I know of no such use, but it is worth a search before merging.

A test can pin this down without a second monitor. I would build a panel with a 680×680 image that alternates black and white pixel columns, then render `qrCodeView()` into a pixmap of 680×768 pixels whose device pixel ratio is set to 2. Away from the corners, adjacent pixel columns inside the code should be pure black and pure white, whereas a panel built at ratio 1 under the present lines cannot deliver that. Further checks should confirm that the view is 340×384 in logical size, that the strips above and below the code remain unpainted when the background is left out, and that the view stays hidden when the details contain no code.

@@ -4,7 +4,9 @@
  * account and a copy button, and a tipping block with one button that opens a URL. `setMethod` is
  * the single place that checks a segment, shows the matching block and resizes the widget to the
  * height it then needs. It runs at the end of construction and on each segment click. Every detail
- * row is built regardless, and its visibility comes from whether its detail is empty.
+ * row is built regardless, and its visibility comes from whether its detail is empty. The cup and
+ * the QR code are drawn on each paint rather than kept as pixmaps, so they are sharp on whichever
+ * screen the window is on.
  */
 #include "views/support/SupportView.h"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 #include "SupportDetails.h"
@@ -33,6 +36,8 @@
 
 // The logical size of the QR code's area; the code is letterboxed inside it.
 constexpr QSize qrFrame(340, 384);
+// The largest logical size of the cup above the heading.
+constexpr QSize cupFrame(40, 40);
 const QColor cupBrown(0x8B, 0x5A, 0x2B);
 
 // Shared caption style: plain text, so strings are never taken as markup; wrapped and centred; in
@@ -46,27 +51,43 @@
     return label;
 }
 
-// The QR code fitted into its frame with rounded corners.
-QPixmap qrCodePixmap(const QImage& code, qreal devicePixelRatio) {
-    // Allocates physical pixels of frame times ratio and then sets the ratio, so at ratio 2 the
-    // pixmap is 680×768 pixels yet lays out as 340×384.
-    QPixmap pixmap(qrFrame * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // Clears to transparent, so the corners outside the rounded clip show the window behind.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+// A picture of a fixed logical size, drawn from its source on every paint. The painter carries the
+// ratio of the screen the window is on, so the picture uses that screen's full resolution, also
+// after the window has moved to a screen with another ratio.
+class PictureView : public QWidget {
+public:
+    // Draws the picture into the given rectangle, in logical coordinates.
+    using Draw = std::function<void(QPainter&, const QRect&)>;
+
+    PictureView(const QSize& size, Draw draw, QWidget* parent)
+        : QWidget(parent), draw_(std::move(draw)) {
+        setFixedSize(size);
+    }
+
+protected:
+    // Paints no background, so the window shows wherever the picture leaves its area free.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+        draw_(painter, rect());
+    }
+
+private:
+    Draw draw_;
+};
+
+// Draws the QR code fitted into `frame` with rounded corners.
+void drawQrCode(QPainter& painter, const QRect& frame, const QImage& code) {
     // Fits the code by aspect ratio: a 600×600 image becomes 340×340, and the centring below
     // places it at (0, 22) inside the 340×384 frame.
-    const QSize fitted = code.size().scaled(qrFrame, Qt::KeepAspectRatio);
-    const QRectF target(QPointF((qrFrame.width() - fitted.width()) / 2.0,
-                                (qrFrame.height() - fitted.height()) / 2.0),
+    const QSize fitted = code.size().scaled(frame.size(), Qt::KeepAspectRatio);
+    const QRectF target(QPointF(frame.x() + (frame.width() - fitted.width()) / 2.0,
+                                frame.y() + (frame.height() - fitted.height()) / 2.0),
                         QSizeF(fitted));
     QPainterPath clip;
     clip.addRoundedRect(target, 12, 12);
     painter.setClipPath(clip);
     painter.drawImage(target, code);
-    return pixmap;
 }
 
 }  // namespace
@@ -106,10 +127,13 @@
     layout->setContentsMargins(28, 28, 28, 28);
     layout->setSpacing(16);
 
-    auto* cup = new QLabel(this);
-    cup->setPixmap(Symbols::icon("cup.and.saucer.fill", cupBrown).pixmap(QSize(40, 40)));
-    cup->setAlignment(Qt::AlignCenter);
-    layout->addWidget(cup);
+    const QIcon cupIcon = Symbols::icon("cup.and.saucer.fill", cupBrown);
+    // An icon theme may only have a smaller cup than the frame; the view then takes that size.
+    auto* cup = new PictureView(
+        cupIcon.actualSize(cupFrame),
+        [cupIcon](QPainter& painter, const QRect& frame) { cupIcon.paint(&painter, frame); },
+        this);
+    layout->addWidget(cup, 0, Qt::AlignHCenter);
 
     auto* heading = new QVBoxLayout;
     heading->setSpacing(6);
@@ -230,16 +254,17 @@
     // The code and its caption, the holder, the account line and the copy button each
     // show only when the build gave what they need.
     const bool hasCode = !details_.qrCode.isNull();
-    auto* code = new QLabel(content);
-    if (hasCode) {
-        // The pixmap is rendered at the widget's ratio at build time, and is not redone if the
-        // window moves to a screen with another ratio.
-        code->setPixmap(qrCodePixmap(details_.qrCode, devicePixelRatioF()));
-    }
-    code->setAlignment(Qt::AlignCenter);
+    // The view is built without a code too, and then stays hidden and is not painted. The captured
+    // image shares its pixels with `details_`.
+    auto* code = new PictureView(
+        qrFrame,
+        [image = details_.qrCode](QPainter& painter, const QRect& frame) {
+            drawQrCode(painter, frame, image);
+        },
+        content);
     code->setVisible(hasCode);
     qrCode_ = code;
-    column->addWidget(code);
+    column->addWidget(code, 0, Qt::AlignHCenter);
     QLabel* scan = caption(
         Texts::localized("Scan with any Vietnamese banking app and enter any amount."), content);
     scan->setVisible(hasCode);
